Simplify how an enemy spawned by a script gets its battle core. In Entity_AllocSlot the search for a free enemy slot, the set-up of the core and the extra steps for a real opponent all sit inside one loop, so it is hard to see what happens when every slot is taken or when the actor is no opponent of its own. The search should read separately from the set-up, without the deep nesting. Battle_SlotFree should also read the actor's core the way the battle headers provide for. Behaviour must stay exactly as it is.

Entity_AllocSlot does three jobs inside one for loop. It walks the enemy slots by index, skips the taken ones with continue, and then runs the whole set-up of the core in the body for the first free slot. The return at the bottom of the body means that this set-up runs at most once, although it is written as if it were repeated. A reader has to find that return to learn that the loop is only a search.

The nesting hides two outcomes that matter. When all seven slots are taken, the loop simply runs out and the actor keeps whatever state pointer it had. When the actor has kActorNoSlotLink set, it gets a core but starts no action and does not raise g_BattleLiveEnemyCount. Neither case has a visible exit: the first is the absence of a match, and the second is a negated condition two levels deep.

I move the search into a small file-local function, FirstFreeSlot, which returns the first slot whose active field is zero, or null when there is none. Entity_AllocSlot then returns at once on null and otherwise runs straight down. The flag test becomes an early return too, so the lines after it apply only to real opponents. The function belongs in the unnamed namespace, because Entity_AllocSlot is the only place that needs a free slot and no header has to change.

The index i serves one purpose besides the search: it gives slotBit. I could have the search return an index with -1 for none, but then the caller would need both the index and the slot, and would have to turn one into the other anyway. A pointer with null for none is simpler, and the position is slot - g_BattleEnemySlots, which is well defined because the pointer comes from that array. The shifted value is still an int32_t 1, so the result keeps its type.

Suppose the slots at positions 0 and 1 are taken, position 2 is free and g_EntityInstanceCounter is 5. Today the loop skips i = 0 and i = 1, then sets entityId to 6 and slotBit to 1 << 2, which is 4. With the separate search, FirstFreeSlot returns the address of the element at position 2, the counter again becomes 6, and the pointer difference of 2 gives the same slotBit of 4. If all seven slots are taken, both forms leave actor->state and both counters alone.

The order of the writes needs care. Entity_SetActionMode receives the actor and probably reads or changes things reached through it, so actor->state, entityId, slotBit and effect must all be in place before that call, as they are now. The live count and liveCounted must still follow it. I keep that sequence unchanged and alter only the control flow around it. The instance counter is also still raised before the flag test, so an actor that is no opponent keeps using up an entity id.

Battle_SlotFree casts actor->state to a const EnemyCombatant pointer by hand, while battle_records.h already offers AsEnemyCombatant for exactly that view. Using it leaves the value untouched, including null for an actor without a core, and a null core equals no slot's address. Its loop is already a plain comparison, so I leave it alone. I considered one search taking a predicate for both functions, but two short conditions do not justify a template. The assignment in Entity_AllocSlot goes the other way, from an enemy core to FieldActorState, and keeps its cast, since the accessor does not cover that direction.

Existing callers need no change, because both signatures stay the same. The record tests already free an actor that has no core, which covers the null path of Battle_SlotFree. For allocation, a test should pin down that the lowest free slot is reused after a release, that slotBit matches its position, and that a full table leaves the actor's state and the counters untouched. It should also check that an actor with kActorNoSlotLink gets a core and a new entityId but leaves g_BattleLiveEnemyCount as it was.

@@ -39,6 +39,14 @@
     e.savedAnimStep = kNormalAnimStep;
     e.statusFlags2 = kDefaultAffinities;
     return e;
+}
+
+// The first enemy slot not taken, or null when all of them are.
+BattleEnemySlot* FirstFreeSlot() {
+    for (BattleEnemySlot& slot : g_BattleEnemySlots) {
+        if (slot.active == 0) return &slot;
+    }
+    return nullptr;
 }
 
 IlkaSaveState& Ilka() { return g_SaveRuntimeState.player.ilka; }
@@ -91,28 +99,27 @@
 }
 
 void Entity_AllocSlot(FieldActor* actor) {
-    for (int i = 0; i < kBattleEnemySlots; ++i) {
-        BattleEnemySlot& slot = g_BattleEnemySlots[i];
-        if (slot.active != 0) continue;
-        EnemyCombatant& e = slot.combatant;
-        e = DefaultEnemy();
-        slot.active = 1;
-        actor->state = reinterpret_cast<FieldActorState*>(&e);
-        ++g_EntityInstanceCounter;
-        e.entityId = g_EntityInstanceCounter;
-        e.slotBit = int32_t(1) << i;
-        if (!(actor->flags & kActorNoSlotLink)) {
-            e.effect = &e.records[0];
-            Entity_SetActionMode(actor, kEnemyBaseAction);
-            ++g_BattleLiveEnemyCount;
-            e.liveCounted = 1;
-        }
-        return;
-    }
+    BattleEnemySlot* slot = FirstFreeSlot();
+    if (slot == nullptr) return;
+
+    EnemyCombatant& e = slot->combatant;
+    e = DefaultEnemy();
+    slot->active = 1;
+    actor->state = reinterpret_cast<FieldActorState*>(&e);
+    ++g_EntityInstanceCounter;
+    e.entityId = g_EntityInstanceCounter;
+    e.slotBit = int32_t(1) << (slot - g_BattleEnemySlots);
+
+    // No opponent of its own: no action to start and nothing to count.
+    if (actor->flags & kActorNoSlotLink) return;
+    e.effect = &e.records[0];
+    Entity_SetActionMode(actor, kEnemyBaseAction);
+    ++g_BattleLiveEnemyCount;
+    e.liveCounted = 1;
 }
 
 void Battle_SlotFree(FieldActor* actor) {
-    const auto* core = reinterpret_cast<const EnemyCombatant*>(actor->state);
+    const EnemyCombatant* core = AsEnemyCombatant(actor->state);
     for (BattleEnemySlot& slot : g_BattleEnemySlots) {
         if (core == &slot.combatant) slot.active = 0;
     }
